A payload cursor can say it has more rows when it has none. If a batch ends exactly on the last row, `atEnd()` still returns false, and the following `next()` call appends nothing. The same happens from the start when the cursor is built on an empty object or an empty array. A view that adds rows as they are scrolled to is then told to fetch again for no result.

`atEnd()` should be true as soon as the last row has been handed out, and immediately for an empty container. The rows themselves, their order and their paths must stay as they are.

`Cursor` declares `atEnd()` as `m_frames.empty()`, so its answer is only as good as the moment at which frames leave the stack. Today `next()` removes an exhausted frame lazily: it looks at the top frame, finds `frame.position` equal to `cend()`, pops it and goes on with the parent. That check sits inside a loop that runs only while `added < count`. When the row that completes the count is also the last row of the tree, the loop stops before it reaches the check, and the exhausted frame stays behind.

Take `{"a":1,"b":2}` and `next(2, rows)`. The present lines add the rows for `a` and `b`, advance the iterator to the end and leave the loop with one frame on the stack. `atEnd()` is false, and another `next(2, rows)` pops the frame and returns without a row. The second source is `enter()`, which pushes a frame for any structured value. A cursor built on `{}` therefore starts with a frame that has nothing to list, and it claims not to be at its end until somebody calls `next()` on it.

`PayloadTreeModel` calls `next()` with `batchRows`, so a payload whose row count is a multiple of that batch size meets the first case. The model probably uses `atEnd()` to decide whether more rows can be fetched, which would make the view ask for a batch that turns out to be empty. I still have to check how it handles that empty batch, but the cursor should not offer it in the first place.

I want one invariant: every frame on the stack has at least one entry left. Two rules establish it. `enter()` pushes a frame only if the container is not empty, and `next()` pops a frame at the moment it takes that frame's last entry. An empty stack then means exactly that no row remains, so the existing definition of `atEnd()` becomes correct without touching the class declaration.

The alternative is to keep the lazy check and run a loop after each batch that pops exhausted frames from the top. That would work for `next()`, but the constructor would need the same cleanup for an empty start, and the stack would still hold finished frames in the middle of a batch. Popping together with the last entry is simpler, because the check at the head of the loop disappears and the loop condition can test `m_frames.empty()` directly. Every pass then adds exactly one row, so `added` can be incremented in the loop header.

The order inside `next()` needs care. The pop has to come before `append()`, because `append()` may push the child's frame, and a pop after that would remove the wrong one. By then `key`, `path` and `depth` are local values, and `child` refers to an element of the JSON tree rather than to the frame, so destroying the frame invalidates none of them. The `frame` reference itself may dangle from that point on, and the comment before `append()` should say so.

For `{"a":{}}` and `next(1, rows)`, the present lines leave two exhausted frames, one for the outer object and one for the empty inner one. With the new rules the outer frame is popped when `a` is taken and the inner object is never pushed, so `atEnd()` is true at once. When the last entry is a container with contents, the parent goes and the child's frame takes its place. Its rows still follow directly, because nothing in the parent was left to list.

Tests should pin `atEnd()` after a batch that ends exactly on the last row, after a batch that stops one row short, and on a fresh cursor over `{}` and `[]`. A nested payload whose last entry is an empty container belongs there too. Draining a mixed tree one row at a time and comparing the result with `flatten()` would show that rows, order and paths are unaffected. The comments that describe when frames exist must change along with the code.

@@ -1,8 +1,10 @@
 /*
- * Flattens a JSON tree into display rows with an explicit stack. Cursor keeps one frame per open
- * container, holding its iterator, element index, path prefix and depth. next() takes rows from
- * the top frame and pushes a new frame whenever a row's value is itself a container. flatten() is
- * a cursor drained without limit, and displayValue and containerPreview give each row its text.
+ * Flattens a JSON tree into display rows with an explicit stack. Cursor keeps one frame per
+ * container that still has entries to list, holding its iterator, element index, path prefix and
+ * depth. next() takes rows from the top frame, drops a frame together with its last entry, and
+ * pushes a new frame whenever a row's value is itself a container with entries. The stack is
+ * therefore empty as soon as the last row is out, which is what atEnd() reports. flatten() is a
+ * cursor drained without limit, and displayValue and containerPreview give each row its text.
  */
 #include "evaluation/PayloadFlattener.h"
 
@@ -16,14 +18,16 @@
 Cursor::Cursor(const nlohmann::json* value, std::string_view prefix, int depth)
 {
     if (value != nullptr) {
-        // A scalar or null start pushes no frame, so the cursor is already at its end.
+        // A scalar, null or empty container as the start pushes no frame, so the cursor is already
+        // at its end.
         enter(*value, std::string(prefix), depth);
     }
 }
 
 void Cursor::enter(const nlohmann::json& value, std::string prefix, int depth)
 {
-    if (value.is_structured()) {
+    // An empty container has no rows to give, and a frame for it would keep atEnd() false.
+    if (value.is_structured() && !value.empty()) {
         m_frames.push_back(Frame{&value, value.cbegin(), 0, std::move(prefix), depth});
     }
 }
@@ -42,17 +46,10 @@
 
 void Cursor::next(std::size_t count, std::vector<Row>& rows, std::vector<const nlohmann::json*>* values)
 {
-    for (std::size_t added = 0; added < count;) {
-        if (m_frames.empty()) {
-            return;
-        }
+    for (std::size_t added = 0; added < count && !m_frames.empty(); ++added) {
+        // Every frame on the stack has an entry left: enter() skips empty containers, and a frame
+        // is dropped below when its last entry is taken.
         Frame& frame = m_frames.back();
-        // An exhausted container is dropped without adding a row, and the loop goes on with its
-        // parent's next entry.
-        if (frame.position == frame.container->cend()) {
-            m_frames.pop_back();
-            continue;
-        }
         const nlohmann::json& child = *frame.position;
         std::string key;
         std::string path;
@@ -73,9 +70,15 @@
         const int depth = frame.depth;
         ++frame.position;
         ++frame.index;
-        // May add a frame, which moves `frame`.
+        // Dropped now and not on the next call, so that atEnd() is true right after the last row.
+        // This must come before append, which may push the child's frame on top. `child` is part of
+        // the JSON tree and stays valid.
+        if (frame.position == frame.container->cend()) {
+            m_frames.pop_back();
+        }
+        // `frame` may be gone by now, and append may move it by adding a frame, so it is not used
+        // from here on.
         append(std::move(key), std::move(path), child, depth, rows, values);
-        ++added;
     }
 }
 
